While a program item's wait is installed, the main loop does nothing but check it, so the check of a dwell or an input wait runs on every pass. That check does more work than the answer needs: it assembles the whole processing state to look for a stop, reads the clock even when the input already decides, and reads it at the start of an input wait that has no time-out. Please make the waits cheaper, including the state updates when a probe ends. When each wait ends, and the state bits it leaves behind, must stay exactly as they are.

While a wait is installed, the main loop runs that wait's check and nothing else, so `Check` is the hot path of the simulator during a dwell or an input wait. Nearly all of those calls find the wait still pending. The pending case is therefore the one to make cheap, and the work done when a wait starts or ends is worth trimming only where that costs nothing in clarity.

In a pending dwell, the present code reads the clock, fails `NowMs() >= mEndMs`, and then calls `state.Has(kEndOfWait)`. `Has` works on the joined state value, so it puts three bytes together in order to test two bits. A pending input wait ends its chain with the same call. The two bits are `mbCNC_M30_Mask`, 0x040000, and `mbCNC_EMERGENCY_PRESSED`, 0x080000, and both belong to state byte 2, which `TBoardState` exposes as `ProcessingState2`. One byte holds the whole answer.

I therefore derive a byte mask from `kEndOfWait` and test `ProcessingState2` against it in a small local helper, `StopRequested`. The mask comes out as 0x0C. With M30 set, byte 2 is 0x04, and 0x04 & 0x0C is non-zero, just as 0x040000 & 0x0C0000 is in the joined form. With only `mbCNC_IO_ERROR` set, byte 2 is 0x20, and both forms give zero. Other bits in that byte cannot end a wait by accident.

The risk of a byte mask is that someone later adds a bit from another byte to `kEndOfWait`, and the narrowing silently drops it. A `static_assert` guards against this: it passes the mask back through `JoinProcessingState` as byte 2 and requires the result to equal `kEndOfWait`. Such a change then fails to compile instead of producing a wait that ignores a stop. Keeping `kEndOfWait` as the source also means that the bits are still written with the names the host uses.

The second cost is the clock. `NowMs` reads the performance counter and scales it to milliseconds, which is far more than testing a register bit. For an input wait with mode bit 1 set, the present code does this before it looks at the input, even when the input already has the level waited for. I test the level first, so a satisfied wait ends without touching the clock.

This reordering is safe because the time-out branch and the level branch do the same thing: both set `mKind` to `TKind::None` and change no state bits. Take mode 3 with `mEndMs` at 5000, the clock at 6000 and input 0 high. The present code ends the wait through the time-out, the new code ends it through the level, and the result is identical. If the clock is at 4000 instead, both versions end it through the level, but the new one does so without a clock read.

The order of time-out and stop is a different matter, and it must not change. A stop can clear `mbCNC_PROCESSING_RUNNING`, while a time-out never does. With mode 3, input 0 low, the clock and `mEndMs` both at 5000, M30 set and `mbCNC_RUN` clear, the present code takes the time-out branch and leaves the running bit alone. The new code evaluates `timedOut` before it asks for a stop, so it skips the block containing the `Clear` and leaves the same bits. At 4999 both versions reach the stop and clear the running bit. It would be tempting to test the stop byte before the clock because it is cheaper, but that would alter the first of these two cases.

The dwell has the same constraint, which its comment already states: a dwell that has run out leaves the run bits as they are. I keep the time test first and invert the condition, so that the pending case returns early and both endings share one `Resume`. With `mEndMs` at 2000 and the clock at 2000, the condition `NowMs() < mEndMs` is false and control goes straight to `Resume`, as `>=` does today. At 1999 without a stop, the function returns and the dwell stays installed.

A pending timed wait still reads the clock once per check. I considered gating that read with the tick count, but `TickMs` comes from a separate call to the clock, and its millisecond boundary need not fall where that of `NowMs` does. A wait could then end a pass later than it does now. The saving would be doubtful as well, since the tick count is itself a clock read. I prefer to keep the exact end time and remove only work that cannot affect the result.

`StartInputWait` also computes an end time for every mode, although the check consults `mEndMs` only when mode bit 1 is set. I make the clock read depend on that bit. A wait without a time-out then leaves an old value in `mEndMs`, which is harmless: the check never reads it in that mode, and the next timed wait or dwell writes its own value before installing itself. The two mode bits get local names, because the start and the check now both depend on bit 1 and bare numbers would hide that link.

The probe ends at its first check, so its path is short, but it calls `Clear` twice with only the planner position and the engine reference set in between. Each `Clear` joins the state and stores it again. I clear `mbCNC_PROCESSING_RUNNING` and `kSequenceHold` in one call. Neither assignment in between looks at those bits, and `SetReference` only stores the value it is given. The bits are distinct from `mbCNC_V0_REACHD_Mask`, so the final state is the same as today.

Tests should pin down results, not speed. With a manual clock, I would cover a dwell one millisecond before its end and exactly at it, each with and without M30, checking both the run bits and whether the wait is still installed. For the input wait, the important cases are a stop arriving together with the time-out, a stop arriving before it, and a level already satisfied in modes 0 and 3. A counting clock could additionally confirm that an input wait without a time-out never asks for the time.

@@ -2,7 +2,8 @@
  * Runs a program item's wait as a small state machine. A start method records the kind and, for a
  * timed wait, the end time; each Check then tests once whether the wait is over. Dwell and probe
  * stop the step timer, so they must end through Resume, which sets its rate again. An input wait
- * leaves the timer alone and only drops its kind.
+ * leaves the timer alone and only drops its kind. Check runs on every main-loop pass while a wait
+ * is installed, so a check that finds the wait still pending does as little as it can.
  */
 #include "simulator/BlockingWait.h"
 
@@ -17,8 +18,20 @@
 
 // Program end or emergency stop ends every wait.
 constexpr std::uint32_t kEndOfWait = mbCNC_M30_Mask | mbCNC_EMERGENCY_PRESSED;
+// Both bits lie in state byte 2, so a check reads that byte alone and need not join the state.
+constexpr std::uint8_t kEndOfWaitByte2 = static_cast<std::uint8_t>(kEndOfWait >> 16);
+static_assert(JoinProcessingState(0, 0, kEndOfWaitByte2) == kEndOfWait,
+              "a bit that ends a wait lies outside state byte 2");
+// Mode bits of an input wait.
+constexpr std::uint8_t kLevelHigh = 0x01;
+constexpr std::uint8_t kWithTimeout = 0x02;
 constexpr std::uint32_t kZMinusLock = 0x02;
 constexpr std::size_t kZ = 2;
+
+// The same answer as Has(kEndOfWait), from one byte.
+bool StopRequested(const TBoardState& state) {
+  return (state.ProcessingState2 & kEndOfWaitByte2) != 0;
+}
 
 }  // namespace
 
@@ -35,7 +48,10 @@
 
 void TBlockingWait::StartInputWait(std::uint8_t mode, std::int64_t timeoutMs) {
   mMode = mode;
-  mEndMs = mBoard.Time.NowMs() + timeoutMs;
+  // Without a time-out the end time is never looked at, so the clock is not read for it.
+  if (mode & kWithTimeout) {
+    mEndMs = mBoard.Time.NowMs() + timeoutMs;
+  }
   mKind = TKind::InputWait;
 }
 
@@ -67,29 +83,36 @@
   TBoardState& state = mBoard.State;
   // Time is tested first: a dwell that has run out leaves the run bits as they are, even if a stop
   // arrived meanwhile.
-  if (mBoard.Time.NowMs() >= mEndMs) {
-    Resume();
-  } else if (state.Has(kEndOfWait)) {
+  if (mBoard.Time.NowMs() < mEndMs) {
+    if (!StopRequested(state)) {
+      return;
+    }
     state.Clear(mbCNC_RUN | mbCNC_PROCESSING_RUNNING);
-    Resume();
   }
+  Resume();
 }
 
 void TBlockingWait::CheckInputWait() {
   TBoardState& state = mBoard.State;
   const bool input0 = state.DInPort & 1;
   // Mode 3 waits for a high input until the time-out; mode 0 waits for a low one and ignores the
-  // end time.
-  if ((mMode & 2) && mBoard.Time.NowMs() >= mEndMs) {
+  // end time. The level is tested before the clock is read: it is cheaper, and both end the wait
+  // in the same way.
+  if (input0 == static_cast<bool>(mMode & kLevelHigh)) {
     mKind = TKind::None;
-  } else if (input0 == static_cast<bool>(mMode & 1)) {
-    mKind = TKind::None;
-  } else if (state.Has(kEndOfWait)) {
+    return;
+  }
+  // The time-out must stay ahead of the stop, which may clear the running bit.
+  const bool timedOut = (mMode & kWithTimeout) && mBoard.Time.NowMs() >= mEndMs;
+  if (!timedOut) {
+    if (!StopRequested(state)) {
+      return;
+    }
     if (!state.Has(mbCNC_RUN) || state.FeedFactor == 0) {
       state.Clear(mbCNC_PROCESSING_RUNNING);
     }
-    mKind = TKind::None;
   }
+  mKind = TKind::None;
 }
 
 // The probe input reads active at once and the step delay is no wait, so
@@ -100,12 +123,12 @@
     state.M0[kZ] = StepSum(state.M0[kZ], -1);
   }
   state.Set(mbCNC_V0_REACHD_Mask);
-  state.Clear(mbCNC_PROCESSING_RUNNING);
+  // One call for both bits, as each Clear joins and stores the whole state.
+  state.Clear(mbCNC_PROCESSING_RUNNING | kSequenceHold);
   // Planner and engine both take over the stepped position, so that neither goes on from where the
   // probe began.
   state.PlannerPos[kZ] = state.M0[kZ];
   mBoard.Engine.SetReference(kZ, state.M0[kZ]);
-  state.Clear(kSequenceHold);
   Resume();
 }
 
